A picture picker that has a delegate is supposed to stay on screen until that delegate dismisses it. The test delegate always dismisses the picker straight away, so a picker that wrongly closed itself as well would go unnoticed. Please have the tests confirm that the picker is still presented after a pick and after a cancel when its delegate leaves it open.

PickerWatcher records what the picker tells it and then calls dismissViewControllerAnimated(false) on the picker in both of its callbacks. Its comment gives the reason: a picker that has a delegate leaves the closing to it. That is also the contract in the picker's header, which says that the delegate decides when the picker goes away and that a picker without one dismisses itself. The watcher relies on this rule but cannot verify it, because its own dismissal hides whatever the picker does afterwards.

Suppose the picker called the delegate and then also dismissed itself. With the present watcher, host_->presentedViewController() is nullptr after a pick whether or not the picker has that fault, so the EXPECT_EQ against nullptr passes in both cases. If the watcher leaves the picker alone, the two cases differ: a correct picker is still the presented controller, so the call returns picker.get(), while a self-closing picker gives nullptr and the check fails.

I therefore give PickerWatcher a flag, closesPicker, that is true by default, so a test that does not set it gets the same dismissal as now. A second delegate class that only records would also work, but it would repeat the recording in both callbacks for the sake of one missing call. With the flag, the recording stays in one place and the test states in one line what is different about its delegate. The class comment has to mention the flag, since it currently says without qualification that the watcher closes the picker.

The new test covers the pick and the cancel separately, because they reach the delegate through different callbacks and either could go wrong alone. For the pick I call pickAsset with the first listed picture, a.jpg. The header says that it answers whether a picture went to the delegate, so the test expects true, one entry in picked, and the picker still presented. Going through a table row would add nothing here, since the question is what happens after the delegate is told. For the cancel I press the right bar button, then expect cancelled to be 1, picked to be still at one entry, and the second picker still presented.

I use a fresh picker for the cancel instead of pressing the button on the one that has already delivered a picture. Cancelling after a pick is a different situation, and the test should not depend on how the picker treats it. Between the two halves the test calls dismissViewControllerAnimated(false) on the first picker, as a delegate would do later, and checks that the host presents nothing. This also shows that a picker left open can still be closed. The second picker is closed in the same way at the end, so the test leaves nothing presented when it runs through.

@@ -201,17 +201,19 @@
 namespace {
 // Keeps a copy of each pick and closes the picker itself, since a picker that has a delegate
 // leaves the closing to it. Without animation the controller is gone by the time the tap returns.
+// With closesPicker off it only records, so a test can see whether the picker waits to be closed.
 class PickerWatcher : public ImagePickerControllerDelegate {
  public:
   std::vector<PickedMedia> picked;
   int cancelled = 0;
+  bool closesPicker = true;
   void imagePickerControllerDidFinishPickingMediaWithInfo(ImagePickerController& p, const PickedMedia& m) override {
     picked.push_back(m);
-    p.dismissViewControllerAnimated(false);
+    if (closesPicker) p.dismissViewControllerAnimated(false);
   }
   void imagePickerControllerDidCancel(ImagePickerController& p) override {
     ++cancelled;
-    p.dismissViewControllerAnimated(false);
+    if (closesPicker) p.dismissViewControllerAnimated(false);
   }
 };
 }  // namespace
@@ -235,6 +237,31 @@
   // allowsEditing was not turned on.
   EXPECT_FALSE(watcher.picked[0].referenceURL.empty());
   EXPECT_EQ(watcher.picked[0].editedImage, nullptr);
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+}
+
+TEST_F(DeviceTest, PickerWithADelegateStaysUntilItIsClosed) {
+  PickerWatcher watcher;
+  watcher.closesPicker = false;
+  auto picker = std::make_shared<ImagePickerController>();
+  picker->pickerDelegate = &watcher;
+  host_->presentViewController(picker, false);
+  ASSERT_EQ(picker->listedAssets().size(), 2u);
+  EXPECT_TRUE(picker->pickAsset(picker->listedAssets()[0]));
+  ASSERT_EQ(watcher.picked.size(), 1u);
+  EXPECT_EQ(watcher.picked[0].file.filename(), "a.jpg");
+  EXPECT_EQ(host_->presentedViewController(), picker.get());
+  picker->dismissViewControllerAnimated(false);
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+  // A fresh picker for the cancel, so that it does not follow a pick.
+  auto again = std::make_shared<ImagePickerController>();
+  again->pickerDelegate = &watcher;
+  host_->presentViewController(again, false);
+  again->topViewController()->navigationItem().rightBarButtonItem()->press();
+  EXPECT_EQ(watcher.cancelled, 1);
+  EXPECT_EQ(watcher.picked.size(), 1u);
+  EXPECT_EQ(host_->presentedViewController(), again.get());
+  again->dismissViewControllerAnimated(false);
   EXPECT_EQ(host_->presentedViewController(), nullptr);
 }
 
